When the console program gets SIGINT or SIGTERM while a request is in the middle of its work, it prints one "stopping" line and then waits silently. Pressing Ctrl+C again does nothing, so a request that takes very long or hangs leaves only SIGKILL.

A second SIGINT or SIGTERM during the shutdown should end the process at once, with a short message on stderr and the usual exit status of 128 plus the signal number. If the first attempt to close has to wait, the console should say so and mention the second signal. A shutdown with one signal still exits with 0.

Today the `signals` thread calls `sigwait` once, posts the shutdown task to the loop and then ends. The signals are blocked for the threads of the application, as the comment at the top of the file requires, so after that first `sigwait` nobody takes a further SIGINT or SIGTERM. It simply stays pending. Meanwhile `CloseWhenIdle` keeps posting itself for as long as `app.Close()` returns false, and it prints nothing about the wait.

The worse case is a request that never lets the loop reach the posted task. `TaskLoop` runs its work on one thread, so a request that hangs there also holds up the "stopping" line and every try to close. Handling the second signal as another loop task would therefore fail exactly when it is needed most. The decision has to be made on the signal thread itself, which is free at that moment. So I let that thread call `sigwait` a second time after it has posted the shutdown.

I considered unblocking the signals after the first one, so that the default action ends the process. Doing that inside the posted task has the same dependence on a busy loop. Doing it on the signal thread works only if that thread stays alive, and it gives no message. A second `sigwait` is just as short and keeps control of the exit status. For the ending I use `std::_Exit`, because `std::exit` would run static destructors on the signal thread while the loop thread is still using those objects.

The second wait creates a new problem on the ordinary path: with one signal, the thread would sit in `sigwait` forever and `signals.join()` would never return. After `loop.Run()` I therefore set an atomic flag, `loopEnded`, and send SIGTERM to that thread alone with `pthread_kill`. The thread sees the flag and returns. If a real second signal wakes it just after the flag is set, it returns as well, and the `pthread_kill` is harmless because the thread has not been joined yet. A timed wait in a loop would also work, but it means periodic wake-ups for no benefit.

Take SIGINT during a long request, followed by another SIGINT. Under the present lines the second one has no effect, and the process returns 0 only after the request is finished. Under the new lines the process prints a line to stderr and exits with 130, since SIGINT is 2. With SIGTERM as the second signal the status is 143. A single SIGTERM on an idle application still prints "Terminated - stopping", closes on the first try and returns 0.

The hint about waiting must appear once and not on every retry, because `CloseWhenIdle` can repeat very quickly. A `firstTry` parameter covers that: the shutdown task passes true, and the reposted call passes false. The forced ending writes to stderr with `fprintf`, in the same "lumoraweb:" form as the exception handler. That way it does not call `FormatLogLine` from a second thread, and it does not wait behind a blocked stdout.

There are costs to accept. Ending at once abandons whatever the request was doing, including a half-written file, which is why it takes a second deliberate signal. A wrapper that forwards Ctrl+C in addition to the terminal's own delivery could send two signals and force the ending unintentionally. There is also a short window between the end of `loop.Run()` and the setting of `loopEnded` in which a second signal still gives 130 or 143 although closing is complete. I consider that harmless, because the application has already closed by then.

A test should start the program as a child process. One signal on an idle server must give status 0 and must not hang in the join, which pins down the wake-up. With a request held open, the first signal should produce the waiting line exactly once, provided the request lets queued tasks run, and the second should give 130 or 143 promptly. A further case should block the loop thread completely and check that the second signal still ends the process.

@@ -1,15 +1,18 @@
 /*
  * Runs the web application on a console, with a task loop in place of a window. ConsoleView prints
  * what the application reports and passes deferred work to the loop, while a separate thread waits
- * for SIGINT or SIGTERM and posts the shutdown to the same loop. The signals must be blocked
- * before the application starts any thread.
+ * for SIGINT or SIGTERM and posts the shutdown to the same loop. A second signal ends the program
+ * from that thread, without waiting for the loop. The signals must be blocked before the
+ * application starts any thread.
  */
 #include "web/headless_run.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -44,14 +47,26 @@
   TaskLoop& loop_;
 };
 
-// Closes the program once no request is in the middle of its work.
-void CloseWhenIdle(WebApp& app, TaskLoop& loop) {
+// Closes the program once no request is in the middle of its work. Only the first try tells the
+// user about the wait, since the tries can follow each other quickly.
+void CloseWhenIdle(WebApp& app, TaskLoop& loop, bool firstTry) {
   if (app.Close()) {
     loop.Quit();
     return;
   }
+  if (firstTry) {
+    ConsoleView::Print(platform::FormatLogLine(
+        "Waiting for a request to finish - send the signal again to end at once"));
+  }
   // Posting the next try instead of looping here lets other queued tasks run in between.
-  loop.Post([&app, &loop] { CloseWhenIdle(app, loop); });
+  loop.Post([&app, &loop] { CloseWhenIdle(app, loop, false); });
+}
+
+// Ends the process from the signal thread with the exit status shells use for `signal`. No
+// destructors run, because the loop's thread may still be using the objects.
+[[noreturn]] void EndAtOnce(int signal) {
+  std::fprintf(stderr, "lumoraweb: second signal - ending without waiting\n");
+  std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
     ConsoleView::Print(platform::FormatLogLine("Control page: " + app.Address() +
                                                " (on this machine: " + app.LocalAddress() + ")"));
 
+    // Tells the signal thread that its second wake-up comes from below and not from the user.
+    std::atomic<bool> loopEnded{false};
     std::thread signals([&] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
@@ -95,10 +112,16 @@
       loop.Post([&app, &loop, signal] {
         ConsoleView::Print(platform::FormatLogLine(signal == SIGINT ? "Interrupted - stopping"
                                                                     : "Terminated - stopping"));
-        CloseWhenIdle(app, loop);
+        CloseWhenIdle(app, loop, true);
       });
+      // Handled here and not on the loop, which a request may be keeping busy.
+      sigwait(&stopSignals, &signal);
+      if (!loopEnded) EndAtOnce(signal);
     });
     loop.Run();
+    loopEnded = true;
+    // Wakes the signal thread from its second wait; the signal goes to that thread alone.
+    pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
     return 0;
   } catch (const std::exception& e) {
